An UpdaterCall carries the same arguments twice, as a list and as one command-line text, and the text must split back into exactly the list. Today the two are put together in separate passes that agree only because the statements stand in the right order. The option codes are also written as a text and then cut apart again by character position. Please restructure this so that an argument cannot reach one form without the other, and so that the codes exist as separate values first. Programs, arguments, command-line texts, required files and option code texts must stay exactly as they are.

An UpdaterCall describes one start of an external updater, and it holds the arguments in two forms: the arguments list and the parameter text. The header promises that the text splits back into exactly the list. That promise is what makes both forms usable for the same start, so the code that produces them should make it hard to break. At present it holds, but only through care in make_call.

make_call receives the leading arguments as a vector and the two image paths as separate strings. It first joins leading into call.parameter, then appends both paths to that text in a loop, and only then moves leading into call.arguments and pushes the two paths there. The content and the order of the arguments are therefore stated twice, once for the text and once for the list.

The weak point is the statement order, and the present comment says so: the join must come before the move. If someone swapped the two steps, leading would be in a moved-from state when it is joined. In practice that is an empty vector, so the text would hold only the two image paths while the list still looked right. The compiler would accept this without an error.

A second, smaller duplication sits beside it. The loop in make_call puts a blank before an argument unless the text is still empty, and then appends the quoted argument. join_command_line does the same two steps, and the only difference is that the image paths use Quoting::Always while join_command_line uses the default quoting. That is one rule written in two places.

The option codes take a detour as well. option_codes writes them as a text with a blank after each code, and option_arguments then cuts that text at every third position to get the separate codes back. This works only while each code is exactly two characters long and is followed by one blank. The separate codes are the real data, and the text with blanks is one way of presenting them, so the dependency points the wrong way.

I want one operation that adds an argument to both forms at once. A small class in the anonymous namespace, CallBuilder, owns the UpdaterCall while it is being assembled. Its add member appends the quoted argument to call_.parameter and then moves the same string into call_.arguments. Inside that member the text still has to be written before the move, but this is now two adjacent lines in one place, and no code that assembles a call has to think about it.

A simpler alternative would be to build the complete list first and derive the text from it at the end with join_command_line. That fails on the quoting: the image paths are quoted whether they need it or not, and join_command_line quotes only where it is necessary. A path without blanks would lose its quotes, and the updaters have always received them. Deriving the text afterwards would need a record of the quoting for each argument, whereas add simply takes it as a parameter.

The blank-and-quote rule moves into a helper, append_argument, which both CallBuilder::add and join_command_line call. The remark about an empty first argument moves with it, because it explains the test on text.empty(). An empty argument is written as two double quotes, so the text is not empty afterwards and the next argument still gets its separating blank. This matters for an empty address or device name, which must remain an argument of its own in both forms.

For the codes, I let option_arguments decide from the entry whether the firmware and the configuration are written. It returns four strings from those two facts and read_back. option_codes then becomes a loop that appends each code and a blank. An entry that is none of the three known ones gives an empty vector, so option_codes still returns an empty text for it and a call still gets no code arguments. Update_Options appends whatever option_codes returns, so its result stays the same too.

Take kFirmwareOnly with read_back set. The present switch gives "FW FR NO NO ", and option_arguments cuts it at 0, 3, 6 and 9 into FW, FR, NO and NO. Under the new code, firmware is true and configuration is false, so the vector is directly FW, FR, NO, NO, and option_codes turns it into "FW FR NO NO ". For kConfigurationOnly with read_back set, both versions give "NO NO PW PR ". A read-back code still appears only beside its own write code.

For a whole call, take a Windows-style serial update with the device \\.\COM3, kFirmwareOnly, read_back set, master_dir C:\m and conf_dir C:\c d. The present code produces the text \\.\COM3 FW FR NO NO "C:\m\sim73958.sim" "C:\c d\bin\\" and a list of seven arguments whose last element ends in a single backslash. The new code makes seven calls to add, the last two with Quoting::Always, and arrives at the same text and the same list.

The required files need the same attention. Today they are the program and then the firmware image, and the second image path is deliberately left out, because the serial call passes a folder there and missing_files accepts regular files only. The constructor of CallBuilder records the program, and add_images records the firmware before moving it into the list. That keeps the order, and the firmware is still listed for each entry, even for configuration only. The boot dialog asks missing_files about the call it has built, so a difference here would reach the user.

serial_update_call and ethernet_update_call keep their signatures and still compose the same paths. They now read in the order of the command line: device or address, the port where there is one, the codes, then the images. I keep the two image paths in one member, add_images, because both kinds of call end with exactly this pair and share its quoting rule. The opening comment of the file names make_call and option_arguments as the route to a finished call, so it has to describe the new route.

Since the outcome is meant to be identical, the existing expectations are the first check, such as "FW NO PW NO " for entry 0 without read-back and the unchanged text from Update_Options for entry -1. Beyond those, a useful test takes each entry with and without read-back, in both platform styles, and checks that split_command_line(call.parameter) equals call.arguments. It should include an unknown entry, an empty address and a configuration folder with a blank in its name, and it should compare required_files with the program and the firmware image in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns an update choice into a finished UpdaterCall and holds the text rules that call rests on.
- * The serial and Ethernet builders collect the leading arguments, get the option codes through
- * option_arguments, and hand over to make_call, which adds the two image paths and derives both
- * the argument list and its quoted text. missing_files and unpassable_argument then examine a
+ * The serial and Ethernet functions hand their arguments one by one to a CallBuilder, which writes
+ * each of them to the argument list and to the command-line text in the same step and notes the
+ * files the call needs. missing_files and unpassable_argument then examine a
  * finished call without starting it. The address functions and the port name order stand apart
  * from the calls. Nothing is remembered between calls, and only missing_files looks at the disk.
  */
@@ -45,39 +45,60 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The four option codes as separate arguments.
+// The four option codes as separate arguments: firmware write and read-back, then configuration
+// write and read-back, with NO for a step left out. Empty for an unknown entry.
 std::vector<std::string> option_arguments(int entry, bool read_back) {
-  std::vector<std::string> codes;
-  const std::string text = option_codes(entry, read_back);
-  // A code takes three characters with its blank: "FW NO PW NO " is cut at 0, 3, 6 and 9 into FW,
-  // NO, PW and NO. An unknown entry has an empty text and adds no arguments.
-  for (std::size_t at = 0; at + 2 <= text.size(); at += 3) codes.push_back(text.substr(at, 2));
-  return codes;
-}
-
-// A call from its leading arguments (device, port, codes) and its two image
-// paths. The paths are quoted in the command-line text whether they need it or
-// not, as the updaters have always received them.
-UpdaterCall make_call(std::string program, std::vector<std::string> leading, const std::string& firmware,
-                      const std::string& image) {
-  UpdaterCall call;
-  call.program = std::move(program);
-  // Must come before leading is moved into call.arguments below. Text and list have to keep the
-  // same order, or splitting the text would not give the list back.
-  call.parameter = join_command_line(leading);
-  for (const std::string& path : {firmware, image}) {
-    if (!call.parameter.empty()) call.parameter += ' ';
-    call.parameter += quote_argument(path, Quoting::Always);
-  }
-  call.arguments = std::move(leading);
-  call.arguments.push_back(firmware);
-  call.arguments.push_back(image);
-  // The second image path is left out: serial_update_call passes a folder there, which
-  // missing_files would report because it accepts regular files only. The firmware is listed for
-  // each entry, even for configuration only.
-  call.required_files = {call.program, firmware};
-  return call;
-}
+  const bool firmware = entry == kFirmwareAndConfiguration || entry == kFirmwareOnly;
+  const bool configuration = entry == kFirmwareAndConfiguration || entry == kConfigurationOnly;
+  if (!firmware && !configuration) return {};
+  // A read-back code appears only beside its own write code.
+  return {firmware ? "FW" : "NO", firmware && read_back ? "FR" : "NO",
+          configuration ? "PW" : "NO", configuration && read_back ? "PR" : "NO"};
+}
+
+// Adds one argument to a command-line text, with a blank before it unless it is the first.
+void append_argument(std::string& text, std::string_view argument, Quoting quoting) {
+  // An empty first argument does not upset this test, since it is written as two double quotes
+  // and text is no longer empty after it.
+  if (!text.empty()) text += ' ';
+  text += quote_argument(argument, quoting);
+}
+
+// Assembles one call. The argument list and the command-line text grow together in add, so that
+// splitting the text always gives the list back.
+class CallBuilder {
+ public:
+  explicit CallBuilder(std::string program) {
+    call_.required_files.push_back(program);
+    call_.program = std::move(program);
+  }
+
+  void add(std::string argument, Quoting quoting = Quoting::WhenNeeded) {
+    append_argument(call_.parameter, argument, quoting);
+    call_.arguments.push_back(std::move(argument));
+  }
+
+  void add_options(int entry, bool read_back) {
+    for (std::string& code : option_arguments(entry, read_back)) add(std::move(code));
+  }
+
+  // The two paths that end each call. They are quoted in the command-line text whether they need
+  // it or not, as the updaters have always received them.
+  void add_images(std::string firmware, std::string image) {
+    // The second path is not required: serial_update_call passes a folder there, which
+    // missing_files would report because it accepts regular files only. The firmware is listed
+    // for each entry, even for configuration only.
+    call_.required_files.push_back(firmware);
+    add(std::move(firmware), Quoting::Always);
+    add(std::move(image), Quoting::Always);
+  }
+
+  // The finished call; the builder is not used after it.
+  UpdaterCall take() { return std::move(call_); }
+
+ private:
+  UpdaterCall call_;
+};
 
 }  // namespace
 
@@ -93,20 +114,11 @@
 }
 
 std::string option_codes(int entry, bool read_back) {
-  // A read-back code appears only beside its own write code: with read_back set, kFirmwareOnly
-  // gives "FW FR NO NO " and kConfigurationOnly gives "NO NO PW PR ".
-  const char* read_firmware = read_back ? "FR " : "NO ";
-  const char* read_configuration = read_back ? "PR " : "NO ";
-  switch (entry) {
-    case kFirmwareAndConfiguration:
-      return std::string("FW ") + read_firmware + "PW " + read_configuration;
-    case kFirmwareOnly:
-      return std::string("FW ") + read_firmware + "NO " + "NO ";
-    case kConfigurationOnly:
-      return std::string("NO ") + "NO " + "PW " + read_configuration;
-    default:
-      return {};
-  }
+  // Each code has a blank after it, the last one too: with read_back set, kFirmwareOnly gives
+  // "FW FR NO NO " and kConfigurationOnly gives "NO NO PW PR ".
+  std::string text;
+  for (const std::string& code : option_arguments(entry, read_back)) text += code + ' ';
+  return text;
 }
 
 std::string Update_Options(std::string text, int entry, bool read_back) {
@@ -120,23 +132,26 @@
 UpdaterCall serial_update_call(std::string_view port_device_name, int entry, bool read_back,
                                const UpdateFolders& folders, const Platform& platform) {
   const std::string sep(1, platform.separator);
-  std::vector<std::string> leading{std::string(port_device_name)};
-  for (std::string& code : option_arguments(entry, read_back)) leading.push_back(std::move(code));
+  CallBuilder call(folders.program_dir + sep + kSerialUpdaterName + platform.exe_suffix);
+  call.add(std::string(port_device_name));
+  call.add_options(entry, read_back);
   // The image argument is the bin folder with its trailing separator. In the Windows style that is
   // a backslash right before the closing quote, so quote_argument doubles it in the command-line
   // text, while the argument list keeps the single one.
-  return make_call(folders.program_dir + sep + kSerialUpdaterName + platform.exe_suffix, std::move(leading),
-                   folders.master_dir + sep + kSerialFirmwareImage, folders.conf_dir + sep + "bin" + sep);
+  call.add_images(folders.master_dir + sep + kSerialFirmwareImage, folders.conf_dir + sep + "bin" + sep);
+  return call.take();
 }
 
 UpdaterCall ethernet_update_call(std::string_view address, int entry, bool read_back, const UpdateFolders& folders,
                                  const Platform& platform) {
   const std::string sep(1, platform.separator);
-  std::vector<std::string> leading{std::string(address), kTcpUpdaterPort};
-  for (std::string& code : option_arguments(entry, read_back)) leading.push_back(std::move(code));
-  return make_call(folders.program_dir + sep + kTcpUpdaterName + platform.exe_suffix, std::move(leading),
-                   folders.master_dir + sep + kEthernetFirmwareImage,
-                   folders.conf_dir + sep + "bin" + sep + kEthernetConfigurationImage);
+  CallBuilder call(folders.program_dir + sep + kTcpUpdaterName + platform.exe_suffix);
+  call.add(std::string(address));
+  call.add(kTcpUpdaterPort);
+  call.add_options(entry, read_back);
+  call.add_images(folders.master_dir + sep + kEthernetFirmwareImage,
+                  folders.conf_dir + sep + "bin" + sep + kEthernetConfigurationImage);
+  return call.take();
 }
 
 std::vector<std::string> missing_files(const UpdaterCall& call) {
@@ -195,10 +210,7 @@
 std::string join_command_line(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) {
-    // An empty first argument does not upset this test, since it is written as two double quotes
-    // and text is no longer empty after it.
-    if (!text.empty()) text += ' ';
-    text += quote_argument(argument);
+    append_argument(text, argument, Quoting::WhenNeeded);
   }
   return text;
 }
